The benchmark that compares the Lua GLNode handler with the C++ custom command times one fixed frame: 100 uniform sets interleaved with 100 draws. That single figure mixes the fixed cost of a frame with the cost of the calls, and it cannot show whether uniform sets or draws make Lua slower.

Please have both routes time frames of several sizes, including one with no repeated calls, and time uniform sets and draws separately as well as together. Keep today's 200-call frame among them. Items per second should count the calls actually repeated. Benchmark names may gain the kind and the count.

Both benchmarks time one frame shape. The Lua handler loops from 1 to 100, calling `gl.uniform4f` and `gl.drawArrays` each time, and `drawFromCpp` does the same up to `kPairs`, which is 100. Each route therefore gives one time per frame, for 200 repeated calls.

One time per route cannot be split. A Lua frame pays once for `draw`, the queue, the entry into the handler, the binds, the attribute setup and `glFinish`, and then pays for each binding call. If the Lua route is slower, the difference may come from entering the handler or from the 200 trips through the gl module, and one frame size cannot tell which. The items rate hides this too, because it divides the whole frame by 200.

The second gap is that the two call types always run together. `gl.uniform4f` passes five arguments through the binding and `gl.drawArrays` passes three, so their overheads probably differ. A draw also gives the GL real rasterising work, which can hide the binding cost when the program runs on software rendering.

The root of both problems is that the frame is written into the source twice, once as 100 in the Lua text and once as `kPairs`, with only a comment to keep the two in step. I make the kind and the count arguments of the benchmark and hand the same values to both routes. The count then has one source, and only the GL arguments inside the loops still have to match by hand.

For the counts I use the benchmark library's own arguments: 0, 10, 100 and 1000 for pairs. The frame with 0 pairs still binds the program and the buffer and enables the attribute, so it measures the fixed part. Subtracting it from the 100-pair time and dividing by 200 gives an average cost per call, and the 1000-pair frame shows whether that cost holds at a larger size. The kinds with a single call type start at 10, since an empty frame of theirs would add almost nothing to the empty pairs frame.

The kind is a small enum, `Calls`, passed through `BENCHMARK_CAPTURE`. A numeric argument would work as well, but the report would then show a bare 0, 1 or 2. With the capture, the names read as `BM_GLNodeLuaHandler/pairs/100` or `BM_CustomCommandCpp/draws/1000`. The old function names remain as prefixes, so a filter on the prefix still finds them, but anything that matches the full old name has to be updated.

On the Lua side I considered one loop that tests the kind before each call. That would put a Lua branch into every iteration and charge it to the binding, which is the cost under study. Instead there are three functions, each with its own loop, and the handler calls whichever one the global `issue` holds. The choice then costs two global reads and one Lua function call per frame, whatever the count, and the empty frame includes that cost as well.

Building a fresh node or a fresh handler for every kind and count would also work, but it would need more setup and cleanup of script handlers. Setting two globals on the Lua state before the timed loop is enough. `selectLuaFrame` copies the chosen function into `issue` and stores the count in `callCount`. Each push is consumed by a `lua_setglobal`, so the Lua stack ends at the height it started from. It runs at the start of every call of the benchmark function, so no setting carries over from an earlier benchmark.

The draws-only frame needs some care. A uniform keeps its value in the program between frames, so without a set of its own the triangle would take whatever colour the previous benchmark left, or zeros if none had run. The results could then depend on the order or filter of the run. Both routes therefore set the colour once before the draw loop, to 1, 0.5, 0.25, 1. That single set is not counted as an item, just as the binds are not.

Today's red component is `i / 100`, which would climb to 10 in a frame of 1000. I divide by the count instead, so red always ends at 1. For a count of 100 the values are the same as now: 0.01 on the first pass and 1.0 on the last. For 1000 they run from 0.001 to 1.0. With a count of 0 the loop body never runs, so there is no division by zero in either language.

The item count has to follow the kind. Today every frame reports 200 items. Under the new code, pairs at 100 still report 200, pairs at 1000 report 2000, and uniforms or draws at 100 report 100. The empty frame reports 0 items, so its rate is zero and only its time is meaningful.

In the C++ route the callback now captures the scene pointer, the kind and the count. On a common 64-bit platform that is 16 bytes, which probably still fits the small buffer inside `std::function`, so assigning it each frame should not start allocating. The `switch` in `drawFromCpp` sits outside the loops, so it runs once per frame, much as the choice does in Lua.

The uniforms-only figures have a limit worth knowing. With no draw after the sets, a GL implementation may store only the last value, or do very little at all. That suits this purpose, because the comparison of interest is the Lua time against the C++ time for the same kind and count, and cheap GL work leaves the binding overhead easier to see. It does mean the absolute uniform time should not be read as the cost of a uniform that is actually used.

There is no assertion to add here, but a run can be checked by listing the benchmarks. Each route should show ten entries: four for pairs, three for uniforms and three for draws, with the same counts on both sides. The pairs entry at 100 should issue the same GL calls, with the same values, as today's frame. The way a missing window or a failed Lua setup leads to a skip does not need to change, since the count is read only after that check.

@@ -1,7 +1,9 @@
-// One frame's 200 GL calls (100 uniform sets, 100 draws of a small
-// triangle, after binding the program and the buffer) made by a Lua GLNode
+// One frame's GL calls (uniform sets, draws of a small triangle, or pairs
+// of both, after binding the program and the buffer) made by a Lua GLNode
 // draw handler through the gl module, against the same calls made by a C++
-// custom command. Each frame queues the command, renders the queue and
+// custom command. The calls are repeated 0 to 1000 times a frame, so that
+// the fixed cost of a frame can be told from the cost of a call; pairs/100
+// is a frame of 200 calls. Each frame queues the command, renders the queue and
 // ends with glFinish. Needs a GL window (run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1).
 
@@ -24,10 +26,22 @@
 // Times two ways of issuing the same GL calls on one shared scene. scene() makes the window,
 // director and Lua state once, runs kSetup there, and copies the resulting GL names from Lua
 // globals into a GLNodeScene. One benchmark draws through the node, whose handler is the Lua
-// function; the other queues a CustomCommand that calls drawFromCpp with the same names. The loop
-// in kSetup and the one in drawFromCpp must keep the same count and arguments, or the two times no
-// longer compare.
-constexpr int kPairs = 100;
+// function; the other queues a CustomCommand that calls drawFromCpp with the same names. Both get
+// the kind and the count of the calls from the benchmark's arguments. The loops in kSetup and those
+// in drawFromCpp must pass the same values to GL, or the two times no longer compare.
+
+// The calls that a frame repeats.
+enum class Calls {
+    Pairs,    // a uniform set followed by a draw
+    Uniforms, // uniform sets alone
+    Draws,    // draws alone, all in one colour
+};
+
+// The counts go from kFewest to kMost, each kStep times the one before. Pairs are also timed with a
+// count of 0, which leaves the fixed cost of a frame.
+constexpr int kFewest = 10;
+constexpr int kMost = 1000;
+constexpr int kStep = 10;
 
 // The window, the Lua engine and, made from Lua: the program, its colour
 // uniform, the vertex buffer and a GLNode whose handler draws.
@@ -43,9 +57,10 @@
 
 // prog, colour, buffer and node are left global because scene() reads them back by name. The
 // attribute is bound to location 0 before linking, since a binding takes effect only at the next
-// link, and the handler's vertexAttribPointer relies on it. The handler's 34962, 5126 and 4 stand
-// where drawFromCpp passes GL_ARRAY_BUFFER, GL_FLOAT and GL_TRIANGLES, and its 100 must match
-// kPairs.
+// link, and the handler's vertexAttribPointer relies on it. The numbers 34962, 5126 and 4 stand
+// where drawFromCpp passes GL_ARRAY_BUFFER, GL_FLOAT and GL_TRIANGLES. There is one issue function
+// for each kind of Calls, so that no loop tests the kind; selectLuaFrame sets the globals issue and
+// callCount, which the handler reads once a frame.
 const char kSetup[] = R"(
 local function compile(kind, source)
   local s = gl._createShader(kind)
@@ -63,6 +78,23 @@
 gl._bindBuffer(34962, buffer)
 gl.bufferData(34962, 6, {-0.1, -0.1, 0.1, -0.1, 0, 0.1}, 35044)
 gl._bindBuffer(34962, 0)
+function issuePairs(count)
+  for i = 1, count do
+    gl.uniform4f(colour, i / count, 0.5, 0.25, 1)
+    gl.drawArrays(4, 0, 3)
+  end
+end
+function issueUniforms(count)
+  for i = 1, count do
+    gl.uniform4f(colour, i / count, 0.5, 0.25, 1)
+  end
+end
+function issueDraws(count)
+  gl.uniform4f(colour, 1, 0.5, 0.25, 1)
+  for i = 1, count do
+    gl.drawArrays(4, 0, 3)
+  end
+end
 node = cc.GLNode:create()
 node:retain()
 node:registerScriptDrawHandler(function()
@@ -70,10 +102,7 @@
   gl._bindBuffer(34962, buffer)
   gl.glEnableVertexAttribs(1)
   gl.vertexAttribPointer(0, 2, 5126, false, 0, 0)
-  for i = 1, 100 do
-    gl.uniform4f(colour, i / 100, 0.5, 0.25, 1)
-    gl.drawArrays(4, 0, 3)
-  end
+  issue(callCount)
   gl._bindBuffer(34962, 0)
 end)
 )";
@@ -113,21 +142,65 @@
     return made;
 }
 
-void drawFromCpp(const GLNodeScene& s)
+// The repeated calls of one frame; the binds, the attribute setup and the one colour set of a
+// draws-only frame are not counted.
+int callsPerFrame(Calls calls, int count)
+{
+    return calls == Calls::Pairs ? 2 * count : count;
+}
+
+// Makes the Lua handler issue these calls from its next run on.
+void selectLuaFrame(const GLNodeScene& s, Calls calls, int count)
+{
+    const char* issuer = nullptr;
+    switch (calls) {
+    case Calls::Pairs:
+        issuer = "issuePairs";
+        break;
+    case Calls::Uniforms:
+        issuer = "issueUniforms";
+        break;
+    case Calls::Draws:
+        issuer = "issueDraws";
+        break;
+    }
+    lua_getglobal(s.L, issuer);
+    lua_setglobal(s.L, "issue");
+    lua_pushinteger(s.L, count);
+    lua_setglobal(s.L, "callCount");
+}
+
+void drawFromCpp(const GLNodeScene& s, Calls calls, int count)
 {
     glUseProgram(s.program);
     glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
     veved2d::GLStateCache::enableVertexAttribs(1);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // i runs from 1 to 100 as in Lua, so red goes from 0.01 to 1.0.
-    for (int i = 1; i <= kPairs; ++i) {
-        glUniform4f(s.colour, static_cast<float>(i) / 100.0f, 0.5f, 0.25f, 1.0f);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+    // i runs from 1 to count as in Lua, so red ends at 1.0 whatever the count.
+    const float total = static_cast<float>(count);
+    switch (calls) {
+    case Calls::Pairs:
+        for (int i = 1; i <= count; ++i) {
+            glUniform4f(s.colour, static_cast<float>(i) / total, 0.5f, 0.25f, 1.0f);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
+        break;
+    case Calls::Uniforms:
+        for (int i = 1; i <= count; ++i)
+            glUniform4f(s.colour, static_cast<float>(i) / total, 0.5f, 0.25f, 1.0f);
+        break;
+    case Calls::Draws:
+        // The program keeps its uniform between frames: without this set the colour would be the
+        // one that an earlier benchmark left.
+        glUniform4f(s.colour, 1.0f, 0.5f, 0.25f, 1.0f);
+        for (int i = 1; i <= count; ++i)
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        break;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-void BM_GLNodeLuaHandler(benchmark::State& state)
+void BM_GLNodeLuaHandler(benchmark::State& state, Calls calls)
 {
     GLNodeScene* s = scene();
     if (!s) {
@@ -136,6 +209,8 @@
     }
     veved2d::Renderer* renderer = s->director->getRenderer();
     const veved2d::Mat4 transform;
+    const int count = static_cast<int>(state.range(0));
+    selectLuaFrame(*s, calls, count);
     for (auto _ : state) {
         s->node->draw(renderer, transform, 0);
         renderer->render();
@@ -143,13 +218,16 @@
         // queueing of calls.
         glFinish();
     }
-    // Two calls per pair and 100 pairs make 200 items a frame; the binds and attribute setup are
-    // not counted.
-    state.SetItemsProcessed(state.iterations() * 2 * kPairs);
-}
-BENCHMARK(BM_GLNodeLuaHandler)->Unit(benchmark::kMicrosecond);
-
-void BM_CustomCommandCpp(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * callsPerFrame(calls, count));
+}
+BENCHMARK_CAPTURE(BM_GLNodeLuaHandler, pairs, Calls::Pairs)
+    ->Arg(0)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GLNodeLuaHandler, uniforms, Calls::Uniforms)
+    ->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GLNodeLuaHandler, draws, Calls::Draws)
+    ->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+
+void BM_CustomCommandCpp(benchmark::State& state, Calls calls)
 {
     GLNodeScene* s = scene();
     if (!s) {
@@ -160,16 +238,22 @@
     // The renderer is given this object's address, so it must outlive render(); one command serves
     // all the frames.
     veved2d::CustomCommand command;
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         command.init(0);
-        command.func = [s] { drawFromCpp(*s); };
+        command.func = [s, calls, count] { drawFromCpp(*s, calls, count); };
         renderer->addCommand(&command);
         renderer->render();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPairs);
-}
-BENCHMARK(BM_CustomCommandCpp)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * callsPerFrame(calls, count));
+}
+BENCHMARK_CAPTURE(BM_CustomCommandCpp, pairs, Calls::Pairs)
+    ->Arg(0)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomCommandCpp, uniforms, Calls::Uniforms)
+    ->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomCommandCpp, draws, Calls::Draws)
+    ->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
